Rebuilding the series repeats avoidable work for each point. extractSlot looks up the slot's place in both series tables for every point it stores, and whole-second levelling computes both ends of a band just to confirm an unchanged shift. Make both cheaper, with identical results and errors.

Both costs sit in loops that run once per point. In extractSlot, each accepted point goes through arrays.seriesY(count, slot) and arrays.seriesX(count, slot), so the row and slot are turned into a table position twice per point, although slot is fixed for the whole call. In WholeSecondLeveller::levelled, every value forms shift - 0.5L and shift + 0.5L and normally makes two comparisons, only to find that shift_ still holds.

For extraction, I take the address of the slot's first point in each table once and index from there. SlotTable stores a slot's rows one after another, so this is safe. The running count before the increment is then the zero-based position, and the loop condition count < kPointCount keeps it within the slot. For levelling, I subtract the shift from the difference once and compare the magnitude with 0.5L. I considered caching the two band ends beside shift_, but that adds state to keep in step and still needs two comparisons.

The single subtraction must not move the band's edges. If the shift is 0, it changes nothing. If the shift is any other whole number, a difference less than half a second away lies between half and twice that shift, so the subtraction is exact. If the true distance is 0.5 or more, rounding cannot bring it below 0.5, because 0.5 is representable. A NaN or an infinity still fails the test and reaches roundToInt64, which raises EInvalidOp.

With shift_ at 0, value 37.2 and level 0.1 give a difference of about 37.1. It fails both the present test and the new one, so the shift becomes 37 and about 0.2 is returned. Value 37.3 with level 0.2 then passes (36.5, 37.5) today and passes as a distance of about 0.1 afterwards. A difference of exactly 0.5 fails both forms and rounds to even, giving 0. Tests should pin down such ties, negative shifts, the NaN error, and a slot filled to kPointCount whose neighbouring slot stays untouched.

@@ -34,8 +34,11 @@
     // 37.5), so 37 is kept without rounding.
     double levelled(double value, double level) {
         const long double difference = static_cast<long double>(value) - level;
-        const auto shift = static_cast<long double>(shift_);  // exact, as are shift +- 0.5
-        if (!(difference > shift - 0.5L && difference < shift + 0.5L)) shift_ = roundToInt64(difference);
+        // Exact wherever the test below passes: the shift is then 0, or the difference lies between
+        // half and twice the shift. A distance of 0.5 or more cannot round to less than 0.5.
+        const long double distance = difference - static_cast<long double>(shift_);
+        // Written so that a NaN also goes to roundToInt64, which raises the error.
+        if (!(std::fabs(distance) < 0.5L)) shift_ = roundToInt64(difference);
         return static_cast<double>(value - static_cast<long double>(shift_));
     }
 
@@ -99,6 +102,8 @@
 std::int32_t extractSlot(const ObservationStore& store, SeriesArrays& arrays, int slot, int parameter,
                          double windowStartMjd, double windowEndMjd) {
     std::int32_t count = 0;
+    double* const x = &arrays.seriesX(1, slot);  // the slot's points are contiguous
+    double* const y = &arrays.seriesY(1, slot);
     // The break on an MJD past the window's end relies on a slot's rows rising in MJD. A row whose
     // parameter is missing is skipped, but the scan goes on.
     for (int row = 1; row <= kRowCount && count < kPointCount; ++row) {
@@ -107,10 +112,10 @@
         if (t < windowStartMjd) continue;
         const double v = store.observations(row, slot, parameter);
         if (v == missingValue) continue;
+        // Before it counts this point, the running count is the point's position from 0.
+        x[count] = t;
+        y[count] = v;
         ++count;
-        // Points are stored 1-based, at the position given by the running count.
-        arrays.seriesY(count, slot) = v;
-        arrays.seriesX(count, slot) = t;
     }
     arrays.seriesCount[slot] = count;
     return count;
